The helpers that put faults into the match pieces do not always change the place they are given. A line inserted after an unterminated last line silently lands at the top of the text. The first line is reported as missing. When the anchor is missing, the text is altered anyway or an exception ends the test. Insertions should land after the named line, and a missing anchor should fail the test clearly and leave the text alone.

InsertAfter promises to insert after the first line that starts with `after`, but it searches for a line break followed by `after`. The first line of the text has no line break before it, so it can never match. The function also uses the search results without handling the case where nothing is found. EXPECT_NE only records a failure and lets the function go on, and the second find, for the end of the line, is not checked at all. Replace has the same habit: after its EXPECT_NE fails, it calls text.replace with npos, which throws std::out_of_range.

The worst case is the silent one. Take the text "1,0\ta\n2,0\tb\n3,0\tc" and insert "new\n" after "3,0". The line is found, but there is no line break after it, so `end` is npos and `end + 1` wraps to 0. The result is "new\n" followed by the whole text, and no check fails. With the anchor "1,0" the insertion happens to land in the right place, yet the test fails because the anchor counts as missing. With "4,0" the failure is justified, but the search for the end of the line restarts at position 0, so "new\n" still goes in after the first line. A judgement made on that text would then probably add misleading failures of its own.

I test the first line with starts_with and otherwise keep the existing search. The header's defaulted three-way comparison already requires C++20, so starts_with is available. Prepending a line break to the text would also make the first line match, but it would shift positions and need undoing. When the last line is unterminated, I add the line break it lacks before `lines`, so "3,0" now gives "1,0\ta\n2,0\tb\n3,0\tc\nnew\n". Anchors in the middle of a text give the same result as today.

For a missing anchor, both helpers record a failure that quotes the anchor and return the text as it came. An ASSERT macro does not work here, because it returns void and these functions return a string. Letting Replace throw does stop the test, but it also hides whatever the rest of that test would report, and the exception's own message does not name the text that was looked for. A nonfatal failure still makes the test fail, so a stale anchor cannot pass unnoticed.

The helpers deserve a small test of their own, because a misplaced fault weakens whichever check relies on it. It should pin the first, a middle and the unterminated last line with exact strings, and show that a missing anchor gives one failure naming it and an unchanged text, for InsertAfter and Replace alike. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use here.

@@ -2,6 +2,7 @@
 // pieces with the faults the judgement must find put in.
 #include "tools/realserver/RealServerMatch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,29 @@
   return text.str();
 }
 
-// Inserts `lines` after the first line that starts with `after`.
+// Inserts `lines` after the first line that starts with `after`; without such a line the
+// test fails and the text stays as it is.
 std::string InsertAfter(const std::string& text, const std::string& after, const std::string& lines) {
-  std::size_t at = text.find("\n" + after);
-  EXPECT_NE(at, std::string::npos) << after;
-  std::size_t end = text.find('\n', at + 1);
+  // The first line has no line break before it.
+  const std::size_t at = text.starts_with(after) ? 0 : text.find("\n" + after);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with " << after;
+    return text;
+  }
+  const std::size_t end = text.find('\n', at + 1);
+  if (end == std::string::npos) {
+    return text + "\n" + lines;  // the last line, not ended
+  }
   return text.substr(0, end + 1) + lines + text.substr(end + 1);
 }
 
+// Replaces the first `from`; without one the test fails and the text stays as it is.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text " << from;
+    return text;
+  }
   return text.replace(at, from.size(), to);
 }
 
@@ -198,6 +211,20 @@
   }
 }
 
+TEST(RealServerMatch, FaultsArePutInWhereTheTestsNameThem) {
+  const std::string text = "1,0\ta\n2,0\tb\n3,0\tc";
+  EXPECT_EQ(InsertAfter(text, "1,0", "new\n"), "1,0\ta\nnew\n2,0\tb\n3,0\tc");
+  EXPECT_EQ(InsertAfter(text, "2,0", "new\n"), "1,0\ta\n2,0\tb\nnew\n3,0\tc");
+  EXPECT_EQ(InsertAfter(text, "3,0", "new\n"), "1,0\ta\n2,0\tb\n3,0\tc\nnew\n");
+  // A place that is not there: one failure that names it, and the text as it was.
+  std::string same;
+  EXPECT_NONFATAL_FAILURE(same = InsertAfter(text, "4,0", "new\n"), "4,0");
+  EXPECT_EQ(same, text);
+  same.clear();
+  EXPECT_NONFATAL_FAILURE(same = Replace(text, "4,0", "5,0"), "4,0");
+  EXPECT_EQ(same, text);
+}
+
 TEST(RealServerMatch, ThePrintedScore) {
   const std::string printout =
       "Game Results:\n\t2026-12-16 10:38:52\n\t'Zorv' vs 'Zorv2'\n\tScore: 0 - 3\n \n\tSTDOutSaver: "
